DesktopFolder() misreads some lines of user-dirs.dirs, so the default output folder can be the wrong one. In a double-quoted value, backslash escapes stay in the path, and text after the closing quote spoils it. Indented assignments are missed, and the first assignment wins although the last should. "$HOMEWORK/..." is taken for $HOME, and "$HOME/Desktop" becomes "/Desktop" when HOME is empty.

Please correct these cases. An assignment that is neither absolute nor below a known $HOME, or lacks its closing quote, should be ignored. Ordinary quoted and unquoted values must give what they give today.

DesktopFolder() looks at the XDG_DESKTOP_DIR environment variable first and then at user-dirs.dirs in the configuration folder. The comment there calls it a file of shell assignments, but the loop treats each line as little more than a prefix and a string. It strips a trailing '\r', strips double quotes when they are the first and last bytes, replaces a leading "$HOME" and returns the first value that is not empty. This works for XDG_DESKTOP_DIR="$HOME/Desktop" and goes wrong once a line uses more of the shell's syntax.

The clearest case is a folder name with a character that is special inside double quotes. With HOME set to /home/user, the line XDG_DESKTOP_DIR="$HOME/Cost \$5" names the folder "/home/user/Cost $5". The present code returns "/home/user/Cost \$5", because nothing removes the backslash. On Linux a backslash is an ordinary file-name byte, so that is a different path. The settings store uses DesktopFolder() as the default output folder and appends nothing to it, so the wrong path reaches the user directly.

The "$HOME" test has a similar weakness. It compares five bytes and ignores what follows, so "$HOMEWORK/Desktop" becomes "/home/userWORK/Desktop", although the shell would look up a different variable. The name has to end after "$HOME". I don't want to insist on a slash there, because "$HOME-old/Desktop" is a valid expansion that works today. The right test is whether the next character can continue a variable name, meaning an ASCII letter, a digit or an underscore.

If HOME is empty, "$HOME/Desktop" currently turns into "/Desktop", a folder at the root that nobody chose. The header promises "" when the desktop cannot be determined, and the final fallback already returns "" for an empty home. An assignment that needs $HOME should therefore be ignored in that case, so that the fallback gives its answer. An absolute path does not depend on HOME and still counts.

Interpreting the right-hand side is now enough work to deserve its own function in the anonymous namespace, AssignedFolder, which returns an optional string. The optional separates "this line names no usable folder" from a result and leaves the loop with only line splitting and the choice between assignments. Patching the existing value string in place would be shorter, but the order of operations matters. "$HOME" has to be recognised before escapes are removed, otherwise "\$HOME/x" would be expanded even though its dollar sign is escaped. The contents of home must not be unescaped either, since they do not come from the file. Building the result from home and then appending the decoded remainder meets both conditions.

For a quoted value I scan to the first unescaped double quote and stop there. A backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, as in the shell; before any other character it stays in the path. Ending at the closing quote also handles a trailing comment: "/data/Desk" # work currently fails the check on the last byte and is returned with its quotes and comment, whereas the scan gives /data/Desk. If the closing quote is missing, the assignment is incomplete and I ignore it. An unquoted value keeps its present treatment, with the rest of the line taken as it stands after "$HOME".

A value that starts with neither "$HOME" nor a slash is ignored as well. Today XDG_DESKTOP_DIR="Desktop" returns the relative path "Desktop", which depends on the directory the program happens to run in. The same rule covers other variables and single-quoted values, which the present code returns with their quotes still attached. For "$HOMEWORK/Desktop" the result becomes "/home/user/Desktop" when no other line names a folder, because the existing fallback applies. Ignoring such values seems safer to me than guessing at expansions.

In the loop, the early return makes the first assignment win, while sourcing the file would leave the last one in force. I keep the latest usable result in an optional and return it after the loop. An unusable later line does not clear a usable earlier one, which stays close to the present skipping of empty values. Leading blanks and TABs are erased before the prefix comparison, because an indented assignment is still an assignment. The '\r' is now removed from the line instead of the value, so unquoted values in a file with CRLF line ends still come out clean.

I leave the environment variable branch alone, because its value is already expanded and needs no decoding. The function's signature does not change. The only new include is <string_view>, which AssignedFolder uses for its argument.

A test should point XDG_CONFIG_HOME at a temporary folder, unset XDG_DESKTOP_DIR and write user-dirs.dirs itself. It should pin the escaped dollar sign, the trailing comment, the indented line, two assignments in a row, "$HOMEWORK" against "$HOME-old", a relative value and a missing closing quote. With HOME empty it should expect "" for "$HOME/Desktop" and the unchanged path for an absolute value. The plain quoted and unquoted forms belong there too, since they must keep their results.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "settings/ini_text.h"
@@ -48,6 +49,42 @@
     return text;
 }
 
+// True for a character that can continue the name of a shell variable.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The folder that `assigned`, the right-hand side of a line of user-dirs.dirs, names: an absolute
+// path or one that starts with $HOME; nothing for any other value. A value in double quotes ends
+// at the closing quote, and its backslash escapes are resolved as the shell does.
+std::optional<std::string> AssignedFolder(std::string_view assigned, const std::string& home) {
+    const bool quoted = !assigned.empty() && assigned.front() == '"';
+    if (quoted) assigned.remove_prefix(1);
+
+    std::string folder;
+    const std::string_view variable = "$HOME";
+    if (assigned.substr(0, variable.size()) == variable) {
+        assigned.remove_prefix(variable.size());
+        // "$HOMEWORK" is another variable, and an empty home leads nowhere.
+        if (home.empty() || (!assigned.empty() && IsNameCharacter(assigned.front()))) return std::nullopt;
+        folder = home;
+    } else if (assigned.empty() || assigned.front() != '/') {
+        return std::nullopt;
+    }
+    if (!quoted) return folder + std::string(assigned);
+
+    const std::string_view escapable = "\"\\$`";  // before any other character a backslash stays
+    for (std::size_t at = 0; at < assigned.size(); ++at) {
+        if (assigned[at] == '"') return folder;
+        if (assigned[at] == '\\' && at + 1 < assigned.size() &&
+            escapable.find(assigned[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        folder += assigned[at];
+    }
+    return std::nullopt;  // no closing quote
+}
+
 }  // namespace
 
 std::string SettingsFilePath() { return ConfigFolder() + "/vellumtext/VellumText.ini"; }
@@ -55,20 +92,22 @@
 std::string DesktopFolder() {
     if (const char* desktop = std::getenv("XDG_DESKTOP_DIR"); desktop != nullptr && *desktop != '\0') return desktop;
     const std::string home = HomeFolder();
-    // xdg-user-dirs writes XDG_DESKTOP_DIR="$HOME/Desktop" into a file of shell assignments.
+    std::optional<std::string> assigned;
+    // xdg-user-dirs writes XDG_DESKTOP_DIR="$HOME/Desktop" into a file of shell assignments, of
+    // which the last one that names a folder counts.
     const std::string dirs = ReadText(ConfigFolder() + "/user-dirs.dirs").value_or("");
     for (std::size_t start = 0; start < dirs.size();) {
         const std::size_t end = std::min(dirs.find('\n', start), dirs.size());
         std::string line = dirs.substr(start, end - start);
         start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
         const std::string prefix = "XDG_DESKTOP_DIR=";
         if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (!value.empty() && value.back() == '\r') value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty()) return value;
+        const std::optional<std::string> folder = AssignedFolder(std::string_view(line).substr(prefix.size()), home);
+        if (folder) assigned = folder;
     }
+    if (assigned) return *assigned;
     return home.empty() ? "" : home + "/Desktop";
 }
 
